Checking a login against the stored password text puts its small working buffers on the heap. PasswordMatches goes through a separate heap block each for the parsed salt, the parsed hash and the freshly derived hash, although the sizes of all three are fixed at compile time. The remote view server makes this check for the passwords it is given, so the allocations recur there. The check should need no heap memory of its own beyond what GnuTLS may use. Which stored texts are accepted, which passwords match, the stored format and the public functions must stay as they are.

PasswordMatches is the function in this code that runs repeatedly: the remote view server calls it with the password text it is given, whereas MakePasswordHash serves the dialog that sets a password. It calls ParsePasswordHash, which returns the salt and the hash in two std::vector members, and then Derive, which returns a third vector. Each of them is a heap block that lives for one comparison and is then freed.

None of these buffers has a size that is known only at run time. The salt is always PasswordHash::kSaltBytes, which is 16, and both hashes are PasswordHash::kHashBytes, which is 32. FromHex even receives the expected size as a run-time parameter, although its two calls pass exactly these constants. The vectors are there because the public PasswordHash struct holds vectors, and the helpers simply follow it.

I should be honest about the scale. The key derivation with 210000 iterations costs far more than three small allocations, so a single check will hardly become faster by the clock. That iteration count is the purpose of the scheme and stays untouched. What I can remove is the allocator traffic that the check adds around the derivation, in a server that probably has other threads using the same allocator.

The natural replacement is std::array, with the aliases SaltBytes and HashBytes for the two sizes. Derive then returns std::optional<HashBytes>, and FromHex becomes a template on the byte count that returns an optional array. std::optional stores its value inside itself, so these results need no heap, and the existing convention of returning std::nullopt on failure carries over. I prefer that to output parameters with a bool result, which would change the error handling for no further gain.

The harder part is ParsePasswordHash. Its return type is declared in the header and callers rely on it, so its vectors have to stay. If PasswordMatches kept calling it, two of the three allocations would remain. I therefore let the parsing body fill an internal StoredHash struct with arrays, under the name ParseStored, and make ParsePasswordHash a thin function that copies those fields into a PasswordHash. PasswordMatches calls ParseStored directly. Writing a second parser for the login path would also avoid the vectors, but then two sets of format rules could drift apart.

ParseStored has internal linkage, and I put it in an anonymous namespace opened at the place where the parsing code already stands. Moving the whole body up to the other helpers would give the same program with much more text moved. MakePasswordHash has to follow the new types as well: its salt becomes a SaltBytes, and Hex becomes a template so that it accepts both the 16-byte and the 32-byte array. That function still builds strings, and I do not try to avoid those, because it is not the repeated path.

Take a well-formed text with the scheme pbkdf2-sha256, the count 210000, 32 salt digits and 64 hash digits. Today the check creates a 16-byte vector and a 32-byte vector while parsing, and then a 32-byte vector in Derive, which makes three heap blocks with 80 bytes of content. With arrays the same 80 bytes of content live in local objects, and the final comparison still gets two pointers and two lengths of 32. The copies between the arrays are of 16 or 32 bytes, which is negligible.

Now take the same text with only 30 salt digits. Today FromHex compares 30 with 16 * 2, returns std::nullopt, and the caller still decodes the hash into a vector before it refuses the text. In the new form 30 is compared with N * 2, where N is 16, so the text is refused in the same way, and the hash that is still decoded goes into an array. A digit that HexDigit rejects also leads to std::nullopt as before. The length check still stands before the loop, so the index 2 * i + 1 stays inside the text.

One difference between the containers needs care: a vector constructed with a size starts with zeros, whereas a plain local std::array of bytes starts uninitialised. I value-initialise the arrays, so their initial state is the same as today at a trivial cost. StoredHash starts its iterations at 0 instead of the public default of 210000, but parsing sets the field or returns std::nullopt, so that starting value never reaches a caller.

The tests that matter here are those that pin behaviour: a fresh hash matches its own password and not a slightly different one, and damaged texts are refused by both ParsePasswordHash and PasswordMatches. A useful addition would be to check that ParsePasswordHash returns a salt of 16 bytes and a hash of 32 bytes with the values written in the text, because those vectors are now filled by a copy. Counting allocations in a test would be fragile, since GnuTLS may allocate memory itself.

@@ -10,6 +10,7 @@
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
 
+#include <array>
 #include <charconv>
 
 namespace {
@@ -18,7 +19,19 @@
 // Fewer iterations than this is no slow hash: such a stored value is refused.
 constexpr uint32_t kMinIterations = 100000;
 
-std::string Hex(const std::vector<uint8_t>& bytes)
+using SaltBytes = std::array<uint8_t, PasswordHash::kSaltBytes>;
+using HashBytes = std::array<uint8_t, PasswordHash::kHashBytes>;
+
+// The fields of a stored text with their bytes held in place: PasswordMatches runs for every login
+// and needs no heap memory for them.
+struct StoredHash {
+    uint32_t iterations = 0;
+    SaltBytes salt{};
+    HashBytes hash{};
+};
+
+template <size_t N>
+std::string Hex(const std::array<uint8_t, N>& bytes)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
@@ -40,14 +53,15 @@
     return -1;
 }
 
-std::optional<std::vector<uint8_t>> FromHex(std::string_view text, size_t expectedBytes)
+template <size_t N>
+std::optional<std::array<uint8_t, N>> FromHex(std::string_view text)
 {
     // The exact length keeps the index 2 * i + 1 below inside the text; 16 salt bytes need 32
     // digits.
-    if (text.size() != expectedBytes * 2)
+    if (text.size() != N * 2)
         return std::nullopt;
-    std::vector<uint8_t> bytes(expectedBytes);
-    for (size_t i = 0; i < expectedBytes; ++i) {
+    std::array<uint8_t, N> bytes{};
+    for (size_t i = 0; i < N; ++i) {
         const int high = HexDigit(text[2 * i]);
         const int low = HexDigit(text[2 * i + 1]);
         if (high < 0 || low < 0)
@@ -57,10 +71,9 @@
     return bytes;
 }
 
-std::optional<std::vector<uint8_t>> Derive(const std::string& password, const std::vector<uint8_t>& salt,
-                                           uint32_t iterations)
+std::optional<HashBytes> Derive(const std::string& password, const SaltBytes& salt, uint32_t iterations)
 {
-    std::vector<uint8_t> derived(PasswordHash::kHashBytes);
+    HashBytes derived{};
     // The library only reads the key and salt through these descriptors.
     gnutls_datum_t key{reinterpret_cast<unsigned char*>(const_cast<char*>(password.data())),
                        static_cast<unsigned>(password.size())};
@@ -74,19 +87,22 @@
 
 std::optional<std::string> MakePasswordHash(const std::string& password)
 {
-    std::vector<uint8_t> salt(PasswordHash::kSaltBytes);
+    SaltBytes salt{};
     // A salt has to differ between hashes but is stored in the open, so nonce-level randomness is
     // used.
     if (gnutls_rnd(GNUTLS_RND_NONCE, salt.data(), salt.size()) != 0)
         return std::nullopt;
-    const std::optional<std::vector<uint8_t>> derived = Derive(password, salt, PasswordHash::kIterations);
+    const std::optional<HashBytes> derived = Derive(password, salt, PasswordHash::kIterations);
     if (!derived)
         return std::nullopt;
     return std::string(kScheme) + "$" + std::to_string(PasswordHash::kIterations) + "$" + Hex(salt) + "$"
         + Hex(*derived);
 }
 
-std::optional<PasswordHash> ParsePasswordHash(const std::string& stored)
+namespace {
+
+// The one parser of the stored form: ParsePasswordHash and PasswordMatches both go through it.
+std::optional<StoredHash> ParseStored(const std::string& stored)
 {
     std::string_view rest(stored);
     // Cuts off the text up to the next '$' and tells whether one was there: "a$b" gives {a, true},
@@ -106,7 +122,7 @@
     if (scheme != kScheme || !moreAfterScheme || !moreAfterIterations || !moreAfterSalt || moreAfterHash)
         return std::nullopt;
 
-    PasswordHash parsed;
+    StoredHash parsed;
     const char* end = iterationText.data() + iterationText.size();
     // from_chars stops at the first character that is no digit, which last != end catches, and
     // reports a number too big for 32 bits through error.
@@ -116,23 +132,37 @@
         || parsed.iterations < kMinIterations
         || parsed.iterations > PasswordHash::kMaxIterations)
         return std::nullopt;
-    std::optional<std::vector<uint8_t>> salt = FromHex(saltText, PasswordHash::kSaltBytes);
-    std::optional<std::vector<uint8_t>> hash = FromHex(hashText, PasswordHash::kHashBytes);
+    const std::optional<SaltBytes> salt = FromHex<PasswordHash::kSaltBytes>(saltText);
+    const std::optional<HashBytes> hash = FromHex<PasswordHash::kHashBytes>(hashText);
     if (!salt || !hash)
         return std::nullopt;
-    parsed.salt = std::move(*salt);
-    parsed.hash = std::move(*hash);
+    parsed.salt = *salt;
+    parsed.hash = *hash;
+    return parsed;
+}
+
+} // namespace
+
+std::optional<PasswordHash> ParsePasswordHash(const std::string& stored)
+{
+    const std::optional<StoredHash> fields = ParseStored(stored);
+    if (!fields)
+        return std::nullopt;
+    PasswordHash parsed;
+    parsed.iterations = fields->iterations;
+    parsed.salt.assign(fields->salt.begin(), fields->salt.end());
+    parsed.hash.assign(fields->hash.begin(), fields->hash.end());
     return parsed;
 }
 
 bool PasswordMatches(const std::string& stored, const std::string& password)
 {
-    const std::optional<PasswordHash> parsed = ParsePasswordHash(stored);
+    const std::optional<StoredHash> parsed = ParseStored(stored);
     if (!parsed)
         return false;
     // The stored count is used, not kIterations, so hashes made with another accepted count still
     // match after that constant changes.
-    const std::optional<std::vector<uint8_t>> derived = Derive(password, parsed->salt, parsed->iterations);
+    const std::optional<HashBytes> derived = Derive(password, parsed->salt, parsed->iterations);
     return derived
         && SameBytesConstantTime(derived->data(), derived->size(), parsed->hash.data(), parsed->hash.size());
 }
